When `tavro send` is given several message files and the session ends early, for instance on a lost connection, a time limit or a stop, the user cannot tell which files still have to be sent. Refused messages are named with their file, but a message that got no answer is passed over in silence. Please name those files too, and say which of them had already gone out completely, because the server may have delivered such a message and sending it again could duplicate it. If nothing went out at all, the closing error is enough. Runs with one message should print what they print today.

`sayRefused` goes through `r.messages` and skips an entry when it was sent, or when both its `reply` and its `command` are empty. The second case is a message the server never gave an outcome for, because the session ended before or during it. Those are the messages a user has to deal with after a broken run, and this loop says nothing about them.

The code after the call computes `sent` with `std::count_if`, so the closing text probably gives a number and not names. Messages go out in the order given, so a patient user could work out the remaining files from that number, but refusals in the middle make the arithmetic error-prone. Naming the files in the style that `sayRefused` already uses is more direct.

"Not sent" is not true of every unanswered message, though. If the data has been written to its last byte and the connection drops before the reply, the server may well have accepted the message. Printing "was not sent" there would invite a duplicate. `SubmitResult::Message` has no field for this, since `sent` only means that the server accepted the data. The `sending` callback does tell it: for each message whose data goes out, it is documented to report rising figures that end with `sent == total`.

So I collect the index of each message that reaches `sent == total` in a `std::set<size_t>` named `wentOut`. Today the callback is installed only when `common.windows` is false, because its one purpose is `term.showSending`. I install it in both modes and keep the drawing behind a captured `shown`, which is `!common.windows`. The terminal therefore still gets no progress when the desktop windows show it. The library documents that its callbacks are called with a window as well, so the record works there too. The first call for a message has 0 as its sent figure, and the total includes the final dot, so that first call cannot match by accident.

Take `a.eml`, `b.eml` and `c.eml`, where the server accepts the first, receives all of the second and then falls silent until a time limit ends the session. Entry 0 has `sent` true, and entries 1 and 2 should have an empty `reply` and `command`. With the present condition the loop skips all three and prints nothing. With the new function, `wentOut` holds 0 and 1. Entry 0 is passed over as answered, message 2 (file b.eml) is reported as having gone out whole without confirmation, so that it may have been delivered, and message 3 (file c.eml) is reported as not sent.

If the connection breaks halfway through `b.eml` instead, index 1 never enters `wentOut`, and both `b.eml` and `c.eml` are reported as not sent. That is right, because the server has not seen the end of the data. In both examples the user learns which files are safe to send again and which one to check first.

The lines need a limit, or they become noise. A failed login with fifty files leaves fifty unanswered messages, and fifty lines would only repeat that nothing happened. `sayUnanswered` therefore returns early when no message has an answer and `wentOut` is empty. It also returns when there are fewer than two messages: with one file there is nothing to tell apart, and the closing message already speaks about that message. I call it right after `sayRefused`, before the stopped case is examined, so that one call serves a stop from the window and the other early ends alike, and the closing line stays last.

I considered one joined line, as `joined` makes for refused recipients. File names may contain commas and spaces, however, and each unanswered message needs one of two different statements. A line for each message avoids both problems and matches the refusals. The shared beginning, with the number counted from 1 and the file name, moves into `messageLabel`, which still goes through `fileName` so that "-" reads as standard input.

The test for an outcome is now needed in two functions, so it becomes `answered`: sent, or a non-empty `reply`, or a non-empty `command`. In `sayRefused` the condition `m.sent || !answered(m)` selects the same entries as before, and the text of a refusal is built from the same parts. A message refused for its size has a `command`, so it counts as answered and is not reported twice. The comment above `sayRefused` speaks of each message that was not sent, which is too broad, so I narrow it to refusals.

A test should use a scripted server that accepts the first of three messages, then reads the second whole and closes without replying, and expect the two different lines for messages 2 and 3. A second case should close in the middle of the data and expect "was not sent" for both. Two more should pin the silence: several files with a denied login, and a single file whose connection is lost. What still has to be checked is that a session cut off in mid-message leaves `reply` and `command` empty, as the description of these fields suggests.

@@ -325,19 +325,48 @@
 
 std::string fileName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
+// How a line about message i (from 0) begins: its number and its file.
+std::string messageLabel(size_t i, const std::vector<std::string>& files) {
+  return "message " + std::to_string(i + 1) + " (file " + fileName(files[i]) + ")";
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
 
-// How each message that was not sent fared, a line each.
+// Whether the outcome of a message is known: accepted or refused.
+bool answered(const SubmitResult::Message& m) {
+  return m.sent || !m.reply.empty() || !m.command.empty();
+}
+
+// After a session of several messages that ended early: those without an
+// outcome, a line each, so that the user knows which files to send again.
+// `wentOut` holds the messages (from 0) whose data was written to its last
+// byte: the server may have taken such a one though its reply never came, and
+// sending it again may duplicate it. When nothing went out and nothing was
+// answered, how the session ended says it all.
+void sayUnanswered(const SubmitResult& r, const std::vector<std::string>& files,
+                   const std::set<size_t>& wentOut) {
+  if (r.messages.size() < 2) return;
+  if (wentOut.empty() && std::none_of(r.messages.begin(), r.messages.end(), answered)) return;
+  for (size_t i = 0; i < r.messages.size() && i < files.size(); ++i) {
+    if (answered(r.messages[i])) continue;
+    say(messageLabel(i, files) +
+        (wentOut.contains(i) ? " went out whole, but the server did not confirm it: it may have "
+                               "been delivered"
+                             : " was not sent"));
+  }
+}
+
+// How each message that was refused fared, a line each.
 void sayRefused(const SubmitResult& r, const std::vector<std::string>& files) {
   for (size_t i = 0; i < r.messages.size() && i < files.size(); ++i) {
     const SubmitResult::Message& m = r.messages[i];
-    if (m.sent || (m.reply.empty() && m.command.empty())) continue;
-    std::string line = "message " + std::to_string(i + 1) + " (file " + fileName(files[i]) +
-                       ") was refused: " + (m.reply.empty() ? m.command : firstLine(m.reply));
+    if (m.sent || !answered(m)) continue;
+    std::string line = messageLabel(i, files) +
+                       " was refused: " + (m.reply.empty() ? m.command : firstLine(m.reply));
     if (!m.refusedRecipients.empty()) line += " (refused: " + joined(m.refusedRecipients) + ")";
     say(line);
   }
@@ -410,15 +439,19 @@
     ServerOptions options = serverOptions(c, args.user, std::move(secret));
     options.helloName = args.hello;
     attach(options, term, common);
-    if (!common.windows)
-      options.sending = [&term, count = mails.size()](size_t message, uint64_t sent,
-                                                      uint64_t total) {
-        term.showSending(message, count, sent, total);
-      };
+    // The messages whose data has gone out to its last byte, for
+    // sayUnanswered: noted also when a window shows the progress.
+    std::set<size_t> wentOut;
+    options.sending = [&term, &wentOut, count = mails.size(), shown = !common.windows](
+                          size_t message, uint64_t sent, uint64_t total) {
+      if (sent == total) wentOut.insert(message);
+      if (shown) term.showSending(message, count, sent, total);
+    };
     const SubmitResult r = submitMail(options, std::move(mails));
     term.finish();
     waitWhileOpen(common, "frmSend");
     sayRefused(r, files);
+    sayUnanswered(r, files, wentOut);
     if (stoppedByWindow(r)) {
       const auto sent = std::count_if(r.messages.begin(), r.messages.end(),
                                       [](const SubmitResult::Message& m) { return m.sent; });
